A family's notice beside the family list is broken at whichever character no longer fits, so an English word can be cut in two, and a line can begin with the space that separates two words. Words should move to the next line whole, so that notices in Latin script read properly. Chinese text, and a word too long for a line of its own, should still break between characters.

`showNotice` builds the lines itself because the text element wraps only at spaces, and a Chinese notice usually has none. It measures `line + c` through `noticeText_`, and once the width exceeds `width`, it ends the line and starts the next one with `c`. That is right for Chinese, where a break is acceptable between almost any two characters. However, the rule applies to every character, so an English word is split wherever the box happens to end. The element's own wrap cannot repair this, because the line feed is already inside the word.

Suppose 13 characters of equal width fit on a line. "Welcome to our family" currently becomes "Welcome to ou" and "r family". When the final "r" of "our" overflows, the line should instead break after the last space, giving "Welcome to " and "our family". With "Welcome to us all", the space after "us" is the character that overflows, so today the second line is " all" with a leading space. The line feed already separates the two words, so I drop that space and the second line becomes "all".

One alternative is to leave notices containing spaces to the element's word wrap, but mixed notices would then fail: a long Chinese passage with a single space in it would run past the box again. Splitting the notice into words first and measuring each word would mean restructuring the loop. Keeping the measurement and changing only the choice of break position is smaller. A helper receives the line that fits and the character that does not, and returns the index at which to cut. The remainder of the line is carried over, and `c` is appended to it.

The helper needs a test for characters that allow a break on either side. I take everything from U+2E80 upwards, which covers the CJK ideographs, their punctuation and the full-width forms. If `c` is such a character, the cut stays directly before it, so "欢迎加入我们" with room for four characters still gives "欢迎加入" and "我们". A Latin word directly after a Chinese character can move as a whole too, since the search stops at that character as well as at a space. If the word starts the line, or only spaces precede it, moving it would leave an empty line and gain nothing, so the cut falls before `c` as it does now: "Congratulations" at 13 characters still gives "Congratulatio" and "ns". Line feeds in the notice keep their own branch, which is unaffected.

The comment above the loop says that breaks come wherever the next character does not fit, so it has to change too. A test should use a text double with a fixed width per character and pin down these cases: the moved word, the dropped space, plain Chinese, Latin text after Chinese, and the overlong word. It should also include a word behind leading spaces, because that case would otherwise produce a blank line.

@@ -15,6 +15,29 @@
 #include <string>
 
 using namespace family;
+
+namespace {
+
+// Chinese characters and their punctuation: a line may break on either side.
+bool breaksAnywhere(wchar_t c)
+{
+    return c >= L'\u2E80';
+}
+
+// Where `line` is cut when `c` no longer fits behind it: before the word that
+// `c` continues, else at the line's end. A word with nothing but spaces before
+// it is too long for a line and is cut at the line's end as well.
+std::size_t breakPoint(const std::wstring& line, wchar_t c)
+{
+    if (c == L' ' || breaksAnywhere(c))
+        return line.size();
+    std::size_t at = line.size();
+    while (at > 0 && line[at - 1] != L' ' && !breaksAnywhere(line[at - 1]))
+        --at;
+    return line.find_first_not_of(L' ') < at ? at : line.size();
+}
+
+} // namespace
 
 void Family::createListBackground()
 {
@@ -119,7 +142,8 @@
     if (!noticeText_)
         return;
     // The wrap of the text element breaks only at spaces: a Chinese notice
-    // gets its line breaks here, wherever the next character would not fit.
+    // gets its line breaks here, wherever the next character would not fit;
+    // a word of another script goes to the next line whole.
     const Rect2D box = noticeText_->getRect();
     const int width = box.x2 - box.x1;
     std::wstring out, line;
@@ -131,11 +155,14 @@
         }
         noticeText_->setText((line + c).c_str());
         if (!line.empty() && noticeText_->getTextWidth() > width) {
-            out += line + L'\n';
-            line.assign(1, c);
-        } else {
-            line += c;
+            const std::size_t at = breakPoint(line, c);
+            out += line.substr(0, at) + L'\n';
+            line.erase(0, at);
+            // The line break stands for a space that did not fit.
+            if (c == L' ')
+                continue;
         }
+        line += c;
     }
     noticeText_->setText((out + line).c_str());
 }
